Creating a subtitle converter looks the same track up twice. The step that fills in the source consumes the indexer reference it is given, so the maker has to fetch the indexer and copy its properties again just to learn the format. The caption maker also carries its own hand-written search for a 608 track. Please rework how these makers read a track, so that a subtitle converter needs one lookup and one properties copy, reference ownership is plain to see, and the 608 search stands apart. Which converters are created, and from what, must stay the same.

CreateSubtitleConverter calls GetSubtitleIndexer(media) and hands the result straight to FillSubtitleSource, which wraps the raw pointer in an RObject and releases it when it returns. The properties copy made inside that function goes with it. The maker still needs the format to recognise a TTML document, so it calls GetSubtitleIndexer(media) again and copies the properties a second time. The comment above the second call admits that the only reason is the consumed reference.

The cost itself is small, but the shape is awkward. A function whose name says that it fills a source also ends the life of one of its arguments, and only the parameter name adopt and a comment tell the reader so. The second lookup then needs its own null handling, although the first one has already proved that the indexer and its properties exist. Whoever next needs another property of the track in one of the makers is likely to add yet another fetch.

The cause is that ownership sits one level too low. The maker is the one that knows how long it needs the track, so it should hold it. I introduce a small struct, HeldTrack, which takes over the indexer reference and makes one properties copy in its constructor. FillSubtitleSource then borrows it by const reference and owns nothing but the path and the indexer of the file's first video. The members are declared with indexer before props, which matters because props is initialised from indexer.

I considered letting FillSubtitleSource return the format through another out-parameter. That would remove the second lookup, but the function would still consume its argument, and its parameter list would grow for a value that the caption maker does not use. Passing an acquired second reference would also work, but it keeps the duplicate properties copy. Holding both objects in the caller solves the two problems together, and the same struct serves the 608 search, which needs exactly an indexer, its properties and a format.

That search is the other part worth moving. In CreateCaptionConverter the loop over the subtitle media sits between filling the source and creating the converter, with its own pair of RObjects and a break. As FindCaptionStream it states its result directly: the stream index of the first CEA608 media, or -1 when there is none. SubtitleSource declares fallbackStreamIndex with a default of -1, so assigning the result unconditionally leaves the field as it is today when no such media exists. The order of the search and the stop at the first match are kept.

Take a subtitle track with format TX3G at media 0 and stream index 2 in an ordinary movie. Under the present lines, GetSubtitleIndexer(0) runs twice and the properties are copied twice; streamIndex becomes 2, the format test fails and the converter is created from stream 2. Under the new lines there is one lookup and one copy, streamIndex is still 2, and the same converter results. For captions, suppose the subtitle media have the formats SubRip, CEA608 and CEA608 on streams 2, 3 and 4. Both versions set fallbackStreamIndex to 3 and do not examine the third media.

The failure cases need the same care. For a media number that does not exist the indexer is null, so HeldTrack leaves props null without dereferencing anything, its bool conversion gives false, and FillSubtitleSource returns false. The maker then returns null, as now. A failed properties copy or a missing path also ends in null. The path is now requested before the track is checked, which only means one extra reference taken and released on that failing route. A stream index below 0 is still left to the makers, because a TTML document can do without one while captions cannot. In the search, a media without properties reads as format 0 and is skipped.

Lifetimes change slightly. The video indexer and its properties copy now live until CreateCaptionConverter returns, instead of being released when the filling ends. That is harmless, since the source holds its own path string and plain numbers, and nothing in it points into the track. A HeldTrack made inside the search is a temporary, so its references are released after each comparison. The time scale keeps its replacement value of 1000 and the duration is still clamped at 0; both are merely read through the held track.

The signatures of the two public makers stay as they are, so the bench and the track wrapper that call them need no change. The existing tests already expect null from CreateCaptionConverter(1) where there is no such video media, and that route should be run again. Beyond that, a test could pin down a file with two CEA608 tracks and no captions in its pictures, checking that the text comes from the first one. Comparing the reader's indexer reference count before and after a call would guard the ownership change on the successful and the failing routes.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// Takes over the caller's reference to the indexer, so it is released on every return, early
-// failures included. A stream index below 0 is not refused here: the callers decide whether they
-// can do without one.
-bool FillSubtitleSource(const CAssetReader2& reader, CMediaIndexer* adopt, uint32_t kind, long media,
+// One media as the makers read it: its indexer and a single copy of its properties, held together.
+struct HeldTrack {
+  // Takes over the caller's reference to the indexer; null stands for no such media.
+  explicit HeldTrack(CMediaIndexer* adopt) noexcept
+      : indexer(adopt), props(indexer ? indexer->GetMediaProperties() : nullptr) {}
+
+  explicit operator bool() const noexcept { return indexer && props; }
+  uint32_t Format() const noexcept { return props ? props->GetFormat() : 0; }
+
+  RObject<CMediaIndexer> indexer;  // before props, which is read from it
+  RObject<CMediaProperties> props;
+};
+
+// The stream of the first CEA608 subtitle media, or -1 without one; later ones are not looked at.
+int32_t FindCaptionStream(const CAssetReader2& reader) noexcept {
+  for (long i = 0, n = reader.GetSubtitleMediaCount(); i < n; ++i) {
+    if (HeldTrack(reader.GetSubtitleIndexer(i)).Format() == SubtitleFormat::CEA608)
+      return reader.GetStreamIndex(CAssetReader2::kSubtitle, i);
+  }
+  return -1;
+}
+
+// Borrows the track; false when it is empty or the reader has no path. A stream index below 0 is
+// not refused here: the callers decide whether they can do without one.
+bool FillSubtitleSource(const CAssetReader2& reader, const HeldTrack& track, uint32_t kind, long media,
                         Av::SubtitleSource& source) {
-  RObject<CMediaIndexer> indexer(adopt);
-  if (!indexer) return false;
   RObject<CString> path(reader.GetPath());
-  RObject<CMediaProperties> props(indexer->GetMediaProperties());
-  if (!path || !props) return false;
+  if (!path || !track) return false;
   source.path = path->GetChars();
   source.streamIndex = reader.GetStreamIndex(kind, media);
   // Scan times are counted in these units per second, so a scale of 0 or less is replaced by 1000,
   // which makes them milliseconds.
-  source.timeScale = props->GetTimeScale() > 0 ? props->GetTimeScale() : 1000;
-  source.duration = std::max<int64_t>(0, indexer->GetDuration());
+  source.timeScale = track.props->GetTimeScale() > 0 ? track.props->GetTimeScale() : 1000;
+  source.duration = std::max<int64_t>(0, track.indexer->GetDuration());
   // This is the file's first video, whichever media is being filled; without one, both video
   // fields keep their defaults.
   if (RObject<CVideoIndexer> video(reader.GetVideoIndexer(0)); video) {
@@ -40,12 +58,10 @@
 CAssetSubtitleConverter* CAssetReader2::CreateSubtitleConverter(long media) const noexcept {
   try {
     Av::SubtitleSource source;
-    if (!FillSubtitleSource(*this, GetSubtitleIndexer(media), kSubtitle, media, source)) return nullptr;
-    // Asked for again because the fill above consumed the reference it was given.
-    RObject<CSubtitleIndexer> indexer(GetSubtitleIndexer(media));
-    RObject<CMediaProperties> props(indexer ? indexer->GetMediaProperties() : nullptr);
+    const HeldTrack track(GetSubtitleIndexer(media));
+    if (!FillSubtitleSource(*this, track, kSubtitle, media, source)) return nullptr;
     // 0 stands for no known format and leaves the stream index check below to decide.
-    const uint32_t format = props ? props->GetFormat() : 0;
+    const uint32_t format = track.Format();
     RObject<CContainerReader> container(GetContainerReader());
     // A TTML document read as a file; TTML inside a movie is a subtitle stream of samples.
     if ((format == SubtitleFormat::TTML || format == SubtitleFormat::DFXP) && container &&
@@ -65,18 +81,11 @@
   try {
     Av::SubtitleSource source;
     source.kind = Av::SubtitleSource::Kind::kCaptions;
-    if (!FillSubtitleSource(*this, GetVideoIndexer(videoMedia), kVideo, videoMedia, source) || source.streamIndex < 0)
+    const HeldTrack track(GetVideoIndexer(videoMedia));
+    if (!FillSubtitleSource(*this, track, kVideo, videoMedia, source) || source.streamIndex < 0)
       return nullptr;
-    // The first CEA608 subtitle media becomes the fallback stream and later ones are not looked
-    // at; with none, the converter is still created from the video stream alone.
-    for (long i = 0, n = GetSubtitleMediaCount(); i < n; ++i) {
-      RObject<CSubtitleIndexer> indexer(GetSubtitleIndexer(i));
-      RObject<CMediaProperties> props(indexer ? indexer->GetMediaProperties() : nullptr);
-      if (props && props->GetFormat() == SubtitleFormat::CEA608) {
-        source.fallbackStreamIndex = GetStreamIndex(kSubtitle, i);
-        break;
-      }
-    }
+    // Without a fallback stream, the converter is still created from the video stream alone.
+    source.fallbackStreamIndex = FindCaptionStream(*this);
     return CAssetSubtitleConverter::Create(source);
   } catch (...) {
     return nullptr;
